The number and mode setters of SimulationSettings, from setEarthMapMonth() through setObserverFrame(), emit their change signal even when the value equals the stored one. A directly connected slot that answers by calling the same setter with the same value recurses without end unless it has its own stop.

Let the owner of the object opt out of these repeats by setting a dynamic Qt property named "quietRepeats" to true. A repeated NaN should count as a repeat too. Values must still be stored, the default must stay as it is today, and the on/off switches should keep announcing every call.

Each of the ten setters from setEarthMapMonth() to setObserverFrame() has the same two statements: it assigns the member, then emits the matching signal with the same value. Nothing looks at the previous value, so a call that changes nothing is announced exactly like a real change. The comment at the top of the file says this openly and warns that a slot which answers a signal by calling the same setter needs its own stop.

That warning is the need I want to address. With a direct connection, the slot runs inside the emit statement. If it calls the setter again with the value it has just received, the setter emits again, the slot runs again, and the call stack grows until the program fails. Today every such slot has to carry its own guard, although the setter is where both the old and the new value are at hand.

I cannot simply skip equal values for everybody. The header of the class promises that every setter emits even when the value is unchanged, and it tells listeners to tolerate that. Some code probably relies on a repeat to refresh itself. So the present behaviour has to remain the default, and silence has to be something the owner of the object asks for.

For the option I use a dynamic property on the object, "quietRepeats", read with QObject::property(). SimulationSettings is already a QObject, so the owner can write setProperty("quietRepeats", true) without any new member or method in the class. An unset property yields an invalid QVariant, and toBool() on that gives false, so an object nobody has configured behaves as it does now. One Qt detail is worth knowing: setProperty() returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so its return value must not be read as a failure.

An existing alternative is QObject::blockSignals(), but that silences everything, including real changes, and the caller must remember to undo it. Another is a guard in each slot, which is the situation I want to relieve. A separate flag per setting would be finer, but I see no need for it here, and one property is easier to explain.

The decision belongs in one helper, because ten hand-written comparisons would drift apart. storeSetting() takes the object, the member and the new value. It compares first, then assigns, and returns whether the signal is due. The setter keeps its own emit statement, guarded by that result. Assigning before emitting preserves the order the top comment promises: a directly connected slot that calls the getter still sees the new value.

The assignment happens even for a silent repeat. For most values this makes no difference, but 0.0 and -0.0 compare equal while being distinct doubles. If -0.0 follows 0.0 in quiet mode, the member takes the -0.0 and no signal is sent. So the option affects announcements only, and what the setters store stays the same in either mode.

Floating-point values need one more rule. NaN is not equal to itself, so a plain == would treat a repeated NaN as a change every time, and the loop would survive in quiet mode. I therefore treat two NaNs as a repeat, through isRepeat() overloads for double and float; the int and enum settings use the plain template. I use overloads and not a compile-time branch, so the code demands nothing newer from the language. Apart from NaN the comparison is exact, because a tolerance would hide small but genuine changes.

Take setLimitingMagnitude(7.5) on a fresh object, whose stored value is 0.0, with a slot that passes the received value straight back. Today the first call stores 7.5 and emits, the slot calls the setter with 7.5, that call emits 7.5 again, and this never ends. With "quietRepeats" true, the first call still emits because 0.0 and 7.5 differ. The nested call finds 7.5 already stored, emits nothing and returns, so listeners hear the change once.

As a second example, setTimeScale(1.0) on a fresh object repeats the start value, since m_timeScale begins at 1.0. It emits timeScaleChanged(1.0) today and will still do so by default. In quiet mode it emits nothing. A listener that waits for the first setter call to learn its initial state would therefore wait in vain, so the comment above the constructor should say that a call repeating a start value may be silent. Reading the getters once, as that comment already advises, remains the right approach.

The option does not cure every loop. If a slot answers with a different value each time, for example by switching between 7.0 and 7.5, each call is a real change and is announced. That is correct, because listeners must hear about changes, but the comment should not promise more than the stop for equal values. The option also acts on the object as a whole, so one listener's wish for quiet affects all the others. That is why the owner of the settings should set it, not an individual view.

I leave the boolean switches alone, setPauseState() included. They are a separate group, and the numbers and modes are where conversions, NaN and multi-valued controls make repeats awkward to reason about. The limit has to be stated plainly in the top comment, so that nobody expects a switch to fall silent. Existing callers, such as the settings loader that passes stored numbers to setLimitingMagnitude() and setGotoObjectTime(), need no change, because the property is unset unless someone sets it.

Several comments need correcting along with the code. The top comment says that nothing is compared, which will no longer hold. The notes on the month, the sample count and the limiting magnitude say that the value is emitted, which in quiet mode is untrue for a repeat. I reword them so that they speak of the value being passed on unaltered, or mention the exception. The cost stays small: the property is looked up only when the value is a repeat, so a real change pays just for the comparison.

Tests should pin down both modes with QSignalSpy. By default, two calls with the same number give two signals. With the property true, the same two calls give one signal if the first is a change, and the getter returns the value. I would also cover a repeated NaN through setTimeScale(), one mode such as setStereoMode(), a slot that calls its setter back, and a switch that still signals twice in quiet mode. Setting the property back to false should bring the repeats back.

@@ -1,15 +1,61 @@
 /*
- * Holds the write side of the settings object: a setter assigns one member and then emits the
- * matching signal with the same value. The assignment comes first, so a directly connected slot
- * that calls the getter already sees the new value. Nothing is compared, clamped or combined here,
- * so checking a value is the caller's part, and one setter never changes another setting. As equal
- * values are announced too, a slot that answers a signal by calling the same setter must have its
- * own stop, or direct connections would recurse without end.
+ * Holds the write side of the settings object: a setter assigns one member and then announces it
+ * by emitting the matching signal with the same value. The assignment comes first, so a directly
+ * connected slot that calls the getter already sees the new value. Nothing is clamped or combined
+ * here, so checking a value is the caller's part, and one setter never changes another setting.
+ * By default equal values are announced too, so a slot that answers a signal by calling the same
+ * setter must have its own stop, or direct connections would recurse without end.
+ *
+ * For the numbers and modes, from setEarthMapMonth() on, the owner of the object can turn these
+ * repeats off with setProperty("quietRepeats", true). A value equal to the stored one is then
+ * stored without a signal, which ends a loop that hands the same value back; a slot that answers
+ * with a different value each time still needs its own stop. The switches, setPauseState()
+ * included, announce repeats whatever the property says.
  */
 #include "app/view/simulation_settings.h"
 
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Dynamic property that silences repeats. While it is unset it reads as false.
+constexpr char kQuietRepeats[] = "quietRepeats";
+
+template <typename T>
+bool isRepeat(T stored, T value)
+{
+    return stored == value;
+}
+
+// NaN is not equal to itself, so without the second test a repeated NaN would pass for a change
+// and be announced each time. Otherwise the comparison is exact, and small changes still count.
+bool isRepeat(double stored, double value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+bool isRepeat(float stored, float value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+// Assigns the value in any case and returns whether the caller has to emit the change signal. The
+// property is looked up for repeats only, as a real change is always announced.
+template <typename T>
+bool storeSetting(const QObject &settings, T &member, T value)
+{
+    const bool repeat = isRepeat(member, value);
+    member = value;
+    return !repeat || !settings.property(kQuietRepeats).toBool();
+}
+
+} // namespace
+
 // Start values come from the member initialisers in the header and no signal announces them, so a
-// listener has to read the getters once for its first state.
+// listener has to read the getters once for its first state. With "quietRepeats" on, a number or
+// mode setter that is called with the start value stays silent as well.
 SimulationSettings::SimulationSettings() = default;
 
 SimulationSettings::~SimulationSettings() = default;
@@ -162,68 +208,79 @@
     emit pauseStateChanged(value);
 }
 
-// Takes the month counted from 0, so December is 11; a number outside the year is stored and
-// emitted as it comes.
+// Takes the month counted from 0, so December is 11; a number outside the year is stored as it
+// comes, and the signal carries it unaltered.
 void SimulationSettings::setEarthMapMonth(int value)
 {
-    m_earthMapMonth = value;
-    emit earthMapMonthChanged(value);
+    if (storeSetting(*this, m_earthMapMonth, value)) {
+        emit earthMapMonthChanged(value);
+    }
 }
 
 // Zero and negative rates are stored like others and leave the pause flag alone.
 void SimulationSettings::setTimeScale(double value)
 {
-    m_timeScale = value;
-    emit timeScaleChanged(value);
+    if (storeSetting(*this, m_timeScale, value)) {
+        emit timeScaleChanged(value);
+    }
 }
 
 void SimulationSettings::setGotoObjectTime(double value)
 {
-    m_gotoObjectTime = value;
-    emit gotoObjectTimeChanged(value);
+    if (storeSetting(*this, m_gotoObjectTime, value)) {
+        emit gotoObjectTimeChanged(value);
+    }
 }
 
 void SimulationSettings::setVectorScaleFactor(float value)
 {
-    m_vectorScaleFactor = value;
-    emit vectorScaleFactorChanged(value);
-}
-
-// Records and announces the count; applying it to a drawing surface is up to a listener.
+    if (storeSetting(*this, m_vectorScaleFactor, value)) {
+        emit vectorScaleFactorChanged(value);
+    }
+}
+
+// Records the count and announces it, unless it is a repeat and "quietRepeats" is on; applying it
+// to a drawing surface is up to a listener.
 void SimulationSettings::setAntialiasingSamples(int value)
 {
-    m_antialiasingSamples = value;
-    emit antialiasingSamplesChanged(value);
+    if (storeSetting(*this, m_antialiasingSamples, value)) {
+        emit antialiasingSamplesChanged(value);
+    }
 }
 
 // BrightestLimitingMagnitude and FaintestLimitingMagnitude are not applied here; 15 would be
-// stored and emitted as 15.
+// stored as 15, and the signal would carry 15 too.
 void SimulationSettings::setLimitingMagnitude(double value)
 {
-    m_limitingMagnitude = value;
-    emit limitingMagnitudeChanged(value);
+    if (storeSetting(*this, m_limitingMagnitude, value)) {
+        emit limitingMagnitudeChanged(value);
+    }
 }
 
 void SimulationSettings::setAmbientLightMagnitude(double value)
 {
-    m_ambientLightMagnitude = value;
-    emit ambientLightMagnitudeChanged(value);
+    if (storeSetting(*this, m_ambientLightMagnitude, value)) {
+        emit ambientLightMagnitudeChanged(value);
+    }
 }
 
 void SimulationSettings::setStarStyle(StarStyle value)
 {
-    m_starStyle = value;
-    emit starStyleChanged(value);
+    if (storeSetting(*this, m_starStyle, value)) {
+        emit starStyleChanged(value);
+    }
 }
 
 void SimulationSettings::setStereoMode(StereoMode value)
 {
-    m_stereoMode = value;
-    emit stereoModeChanged(value);
+    if (storeSetting(*this, m_stereoMode, value)) {
+        emit stereoModeChanged(value);
+    }
 }
 
 void SimulationSettings::setObserverFrame(ObserverFrame value)
 {
-    m_observerFrame = value;
-    emit observerFrameChanged(value);
-}
+    if (storeSetting(*this, m_observerFrame, value)) {
+        emit observerFrameChanged(value);
+    }
+}
